The session checks do not notice when a screen mixes the two unit systems. In an IP session a value label may still read "25.5 °C", a temperature slider's label may carry no degree unit, a slider may still have its SI range, or one calculation page may be set to SI while the others are in IP, and the session still passes.

Make the invariant check report each of these as a fault, in both unit systems, with a sentence naming the control or page concerned. Otherwise a unit switch that misses a control goes unseen by the random-session and import tests.

The rules in checkInvariants look at slider positions, ranges and label texts and never ask which unit system the session is in. Calculator offers a unit switch, and calc.units() is documented as the unit system of the sliders' grids and of every text. That is a rule of the screens like equal altitudes, and I want it held the same way.

The clearest gap is in isWellFormed. It accepts "~ °C" and "~ °F" side by side, and for a number it only asks that the unit begins with a space, '%' or 'k', or is empty, and that it contains neither "nan" nor "inf". It takes nothing but the text, so it cannot know which degree letter is right.

Take an IP session in which LabelMARAdb still shows "25.5 °C". The present lines read the digits 25, the separator, the digit 5, and then the unit " °C", which starts with a space. The function returns true and the loop moves on to the next label. With the new lines the same label passes the form check and is then reported as "LabelMARAdb shows '25.5 °C' in IP units".

The empty unit is a related hole. The text "25.5" is well formed, because some value labels may be plain ratios without a unit. For a temperature slider's own label it is wrong, since the scale in reading_scales.h is stated in the unit the value label shows. In SI the new lines report that text as "LabelMARAdb shows '25.5' without °C".

The sliders have the same weakness. The range loop compares a position only with the slider's own min() and max(). RAdbScrollBar is built with the range 0 to 500 and the position 255. If a switch to IP left it alone, 255 would still lie between 0 and 500, so the loop would be satisfied. Those bounds are the SI ones, while the IP temperature scale counts tenths of a degree Fahrenheit.

For this I use sliderGrid, which calculator.h declares for exactly this question: the range of a slider in a given unit system. gridFault compares both bounds and puts the actual and the expected range into its sentence. Writing the expected ranges into the test support would be the alternative, but then every change of a grid would have to be made twice. The function throws for a slider without a reading scale, which is acceptable here because the scale table is documented as covering all 22 sliders.

The third part is the setting itself. Each of the four calculation pages has its own units member, and calc.units() returns the Mixing page's. moduleUnitsFault therefore compares cooling, heating and comfort with that value. If heating alone stayed in SI, the sentence would be "heating page in SI, mixing page in IP". I leave the report out, because its unit system is that of the last fill and not a setting of its own.

I considered passing the unit system into isWellFormed and refusing the wrong letter there. That would fold two different faults into the one sentence "shows '...'", and a reader would have to know the session's units to see what is wrong with a text that looks healthy. Keeping the form check about form and adding a separate check gives a message that states the conflict. The comment in isWellFormed needs a sentence saying that the choice between the degree letters is made elsewhere.

I also considered checking every suffix, such as pressures and flows, and not just degrees. This file knows the spelling of the two degree units from the placeholders, but it does not know the spelling of the others, and guessing them would risk a false alarm on a healthy session. Temperatures are the quantity for which the file already names both forms, so the label checks stop there. The range check does not depend on spelling and covers every slider.

Order matters a little, because only the first fault is returned. The page settings are compared after the altitude check and before any slider or label is read against calc.units(), so a page left behind is named as such before its labels are blamed one by one. The slider pairs and altitudes still come first. A session that breaks both an old rule and a new one may now give the new sentence, but the callers I know of compare the result with an empty string or test whether it is empty, so this does not disturb them.

Inside the label loop the degree check follows isWellFormed, so a malformed text keeps its present message. The check for a missing degree unit runs in its own loop after all labels have passed the form check. If it ran in the slider loop, a label showing "NaN" would be reported as lacking °C, which describes the lesser half of the trouble.

Some cases must stay quiet. The comfort category and verdict are skipped by the continue in the label loop before any of this runs, and the checks on their words stay as they are. The radiant offset slider has a Kelvin scale in both systems, so missingDegreesFault returns early for it, as it does for flows, altitudes and shares. A computed temperature that does not exist shows "~ °C" in SI or "~ °F" in IP, and each passes in its own system. The bare "~" contains no degree letter and passes in both.

The new rules should hold for the program as it stands: the unit switch is documented to move every slider to the other grid and to run the start-up computation once, so every text should be rewritten in the new units. I still have to run the existing session tests in both systems to confirm it, above all for the Comfort labels in IP. A failure there would be a real disagreement with the documented rule and would need looking at in its own right.

A direct test can pin this down through the public setters. Starting from a computed SI session, setting LabelMARAdb to "77.9 °F" should give the sentence ending in "in SI units", and setting it to "25.5" should give the one ending in "without °C". Setting heating.units to IP should name the heating page, and regridding one slider to other bounds that still satisfy its ordering rules should name that slider with both ranges. The untouched session should give an empty string before and after switchUnits.

@@ -1,8 +1,9 @@
 /*
  * Checks a calculator session against the rules its screens must keep and reports the first broken
  * one as a sentence, or an empty string when none is broken. checkInvariants covers slider order,
- * the three altitude sliders, slider ranges, the form of each value label's text and the comfort
- * words. checkRecalculationIsStable records the value labels, reruns the calculations and
+ * the three altitude sliders, slider ranges, the form of each value label's text, the one unit
+ * system that pages, slider grids and temperature texts must share, and the comfort words.
+ * checkRecalculationIsStable records the value labels, reruns the calculations and
  * compares. The helpers in the unnamed namespace serve only these two checks.
  */
 #include "session_invariants.h"
@@ -11,7 +12,11 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+#include "core/units.h"
+#include "modules/reading_scales.h"
 
 namespace plenova::testing {
 namespace {
@@ -22,6 +27,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+const char* unitsName(UnitSystem units) {
+    return units == UnitSystem::IP ? "IP" : "SI";
+}
+
+UnitSystem otherThan(UnitSystem units) {
+    return units == UnitSystem::IP ? UnitSystem::SI : UnitSystem::IP;
+}
+
+// The degree sign and letter that a temperature carries in `units`.
+const char* degrees(UnitSystem units) {
+    return units == UnitSystem::IP ? "\u00B0F" : "\u00B0C";
 }
 
 std::string ordered(const char* what, const Slider& low, const Slider& high) {
@@ -53,7 +71,8 @@
 
 bool isWellFormed(const std::string& text) {
     // A placeholder, or a number (optionally in exponent form, with either separator) followed
-    // directly by its unit.
+    // directly by its unit. Only the form is judged here, so the degrees of both unit systems
+    // pass; foreignDegreesFault tells whether they are those of the system in use.
     if (text == "~" || text == "~ \u00B0C" || text == "~ \u00B0F") {
         return true;
     }
@@ -86,6 +105,58 @@
     const bool unitStarts = unit.empty() || unit[0] == ' ' || unit[0] == '%' || unit[0] == 'k';
     return unitStarts && unit.find("nan") == std::string::npos &&
            unit.find("inf") == std::string::npos;
+}
+
+std::string moduleUnitsFault(const Calculator& calc) {
+    // calc.units() is the Mixing page's setting, so the other three pages are held against it.
+    const UnitSystem expected = calc.units();
+    const std::vector<std::pair<const char*, UnitSystem>> pages{
+        {"cooling", calc.cooling.units},
+        {"heating", calc.heating.units},
+        {"comfort", calc.comfort.units},
+    };
+    for (const auto& [page, units] : pages) {
+        if (units != expected) {
+            return std::string(page) + " page in " + unitsName(units) + ", mixing page in " +
+                   unitsName(expected);
+        }
+    }
+    return {};
+}
+
+std::string gridFault(const Slider& slider, UnitSystem units) {
+    // A position can lie within the slider's own range while that range is still the other
+    // system's, so the range itself is compared with the grid it should have.
+    const SliderGrid grid = sliderGrid(slider, units);
+    if (slider.min() == grid.min && slider.max() == grid.max) {
+        return {};
+    }
+    std::ostringstream fault;
+    fault << slider.name() << " ranges from " << slider.min() << " to " << slider.max() << ", its "
+          << unitsName(units) << " grid from " << grid.min << " to " << grid.max;
+    return fault.str();
+}
+
+std::string foreignDegreesFault(const Label& label, UnitSystem units) {
+    // Placeholders are covered too: "~ \u00B0C" has no place in an IP session.
+    if (label.text().find(degrees(otherThan(units))) == std::string::npos) {
+        return {};
+    }
+    return label.name() + " shows '" + label.text() + "' in " + unitsName(units) + " units";
+}
+
+// Only sliders that read in degrees are judged; the radiant offset, in kelvins, is not.
+std::string missingDegreesFault(Calculator& calc, const Slider& slider, UnitSystem units) {
+    const SliderReading& reading = *sliderReading(slider.name());
+    const ReadingScale::Unit unit = scaleIn(reading, units).unit;
+    if (unit != ReadingScale::Unit::Celsius && unit != ReadingScale::Unit::Fahrenheit) {
+        return {};
+    }
+    const Label& label = *calc.findLabel(reading.valueLabel);
+    if (label.text().find(degrees(units)) != std::string::npos) {
+        return {};
+    }
+    return label.name() + " shows '" + label.text() + "' without " + degrees(units);
 }
 
 }  // namespace
@@ -118,9 +189,17 @@
         calc.altitude.ScrollBarHeatMetersAltitude.position() != altitude) {
         return "altitude sliders differ";
     }
+    // The pages must agree on the unit system before sliders and labels are held against it.
+    if (const std::string fault = moduleUnitsFault(calc); !fault.empty()) {
+        return fault;
+    }
+    const UnitSystem units = calc.units();
     for (Slider* slider : calc.sliders()) {
         if (slider->position() < slider->min() || slider->position() > slider->max()) {
             return slider->name() + " out of range";
+        }
+        if (const std::string fault = gridFault(*slider, units); !fault.empty()) {
+            return fault;
         }
     }
     const Comfort& comfort = calc.comfort;
@@ -132,6 +211,16 @@
         }
         if (!isWellFormed(label->text())) {
             return label->name() + " shows '" + label->text() + "'";
+        }
+        if (const std::string fault = foreignDegreesFault(*label, units); !fault.empty()) {
+            return fault;
+        }
+    }
+    // After the loop above, so that a malformed text is reported as such and not as lacking its
+    // unit.
+    for (const Slider* slider : calc.sliders()) {
+        if (const std::string fault = missingDegreesFault(calc, *slider, units); !fault.empty()) {
+            return fault;
         }
     }
     const std::string& category = comfort.LabelComfortCategory.text();
